A hack's command line can give its window only as two arguments, `--window-id 0x1F`. The common joined spelling, `--window-id=0x1F`, is not understood. Alone, it goes to the program as ordinary text and no saver runs in the window; next to `--root`, it is rejected as an unknown option.

Please accept `--window-id=ID` and `-window-id=ID` with the same meaning as the two-argument spelling, including the same id checks. If nothing follows the `=`, report that the option needs a window id. The two-argument spelling, `--root`, and their error texts must stay as they are.

The gap comes from how an argument is recognised. `isWindowOption` compares the whole argument with `--window-id` and `-window-id`, so an argument that carries its id after an equals sign matches neither. `isRootOption` does not match it either, so both scans in `read` treat it as something foreign.

The two scans then fail in different ways. The first one sets `hack` only if some argument is a root or window option. For the single argument `--window-id=0x1F`, `hack` stays false, and the branch below joins the arguments with spaces and ignores the environment's window. The caller gets the text `--window-id=0x1F`, no error and no window. If the arguments are `--root` and `--window-id=0x1F`, the first scan is satisfied by `--root`, but the second reaches the other argument and sets the error to `unknown option '--window-id=0x1F'`, followed by the hint that a hack takes `--root` or `--window-id ID`.

The first failure is the worse one, because nothing reports it. `arguments()` is meant to be `/s` for a hack's command line, and here it is the raw text, so the program probably starts as if it had been launched by hand. The hint in the second case is also unhelpful, since it recommends the very option that the user has just typed.

Both scans must agree on what counts as a window option, otherwise one of the two failures remains. I therefore want a single function, `readOption`, that classifies an argument and returns its kind, its name and an attached id if there is one. The first scan needs only the kind, and the second uses all three. Extending `isWindowOption` with a prefix test would be smaller, but the second scan would then have to find the equals sign again to separate the name from the id.

Another possibility is to split joined arguments into two before either scan runs. I decide against it because it loses information. After such a split, `--window-id=` becomes an option followed by an empty argument, which looks the same as a shell call with a quoted empty string. A command line that is no hack's must also reach the program as typed, so the untouched arguments would have to be kept alongside the split ones.

The attached id is an `std::optional<std::string_view>`, because an absent id and an empty one mean different things. Absent means that the id is the next argument, exactly as today. Empty means that the user typed the equals sign and nothing after it, which I report with the existing text that the option needs a window id. It must not fall through to the next argument: in `--window-id= --root`, taking `--root` as the id would blame the wrong argument. A separate empty argument after `--window-id` still goes to `describeWindowId`, so its result does not change.

For `--window-id=0x1F` the new lines give the name `--window-id` and the attached text `0x1F`. The first scan sees a kind other than `Other`, the argument text becomes `/s`, and `describeWindowId` receives `0x1F`, which is 31 as a window id. With `--root` in front the result is the same, because the root option is skipped. For `--window-id=` the error is `--window-id needs a window id (hexadecimal 0x... or decimal)`.

I pass the name without the attached id to `describeWindowId` as its source. That function takes the source and the text separately, so handing it the whole argument would probably make the id appear twice in a message. Its comment should say what `source` is expected to hold. The check itself is shared, so zero is refused in the joined spelling too, for the reason the comment already gives: it stands for "none given" in the result.

Some combinations need care. A repeated option still overrides the earlier one, whichever spelling each uses, because both go through the same branch and write the same `m_window`. That branch also sets `windowGiven`, so an attached id should win over the daemon's window in the environment, as the comment after the loop requires. In `--window-id --window-id=5` the second argument is consumed as the id of the first and fails as a bad id, consistent with how `--window-id --root` behaves. The split is at the first equals sign, so `--window-id=1=2` yields the text `1=2`, which is no valid id.

The root option gets no joined form, since it takes no value. `--root=1` stays in the `Other` kind with its full text as the name: alone it passes through as before, and next to a real hack option it is still quoted whole in the unknown-option error. The views in the result point into the argument strings, which outlive the loop, so there is no lifetime problem. The change callers will notice is that a command line whose only hack option is in the joined spelling no longer reaches the program as text.

Tests should pin down both dashes of the joined spelling, alone and after `--root`, expecting `/s`, window 31 and no error. They should also cover the empty attached id, including with `--root` after it, an attached id of zero, a mix of spellings where the later one wins, and an attached id with a different window in the environment. For the unchanged side, I would check `--window-id 0x1F`, a trailing `--window-id` with nothing after it, and `--root=1` alone.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into the text the program sees, a window id and an error. One scan
  * decides whether this is a hack's command line; a second then checks it strictly, option by
- * option. Ids from an option and from the environment go through the same parser, and the first
- * error ends the reading.
+ * option. Both take their view of an argument from readOption, which knows the two spellings
+ * "--window-id ID" and "--window-id=ID". Ids from an option and from the environment go through
+ * the same parser, and the first error ends the reading.
  */
 #include "platform/backends/x11/X11HackCommandLine.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -14,14 +16,31 @@
 
 namespace {
 
-bool isRootOption(std::string_view argument)
+enum class OptionKind { Root, Window, Other };
+
+// One argument as a hack's command line sees it. The views point into the argument itself.
+struct Option {
+    OptionKind kind = OptionKind::Other;
+    // The argument without an attached id.
+    std::string_view name;
+    // The text after '=' in "--window-id=ID", possibly empty; unset when the id is expected as
+    // the next argument.
+    std::optional<std::string_view> attachedId;
+};
+
+Option readOption(std::string_view argument)
 {
-    return argument == "--root" || argument == "-root";
-}
+    if (argument == "--root" || argument == "-root")
+        return {OptionKind::Root, argument, std::nullopt};
 
-bool isWindowOption(std::string_view argument)
-{
-    return argument == "--window-id" || argument == "-window-id";
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    // Anything else keeps its whole text as the name, so "--root=1" is reported as typed.
+    if (name != "--window-id" && name != "-window-id")
+        return {OptionKind::Other, argument, std::nullopt};
+    if (equals == std::string_view::npos)
+        return {OptionKind::Window, name, std::nullopt};
+    return {OptionKind::Window, name, argument.substr(equals + 1)};
 }
 
 // An X resource id as XScreenSaver writes one: hexadecimal with "0x", or decimal. Ids have 29
@@ -53,7 +72,8 @@
 }
 
 // Returns the error text, empty on success; `window` is written only then. Zero is refused because
-// it stands for "none given" in the result.
+// it stands for "none given" in the result. `source` is the name of the option or the variable,
+// without an attached id: that is `text`.
 std::string describeWindowId(std::string_view source, std::string_view text, unsigned long& window)
 {
     const std::optional<unsigned long> parsed = parseWindowId(text);
@@ -72,7 +92,7 @@
     X11HackCommandLine line;
     bool hack = false;
     for (const char* argument : arguments)
-        hack = hack || isRootOption(argument) || isWindowOption(argument);
+        hack = hack || readOption(argument).kind != OptionKind::Other;
     if (!hack) {
         // Joined by single spaces without quoting; the environment's window is ignored here.
         for (std::size_t i = 0; i < arguments.size(); ++i)
@@ -83,17 +103,20 @@
     line.m_arguments = "/s";
     bool windowGiven = false;
     for (std::size_t i = 0; i < arguments.size() && line.m_error.empty(); ++i) {
-        const std::string_view argument = arguments[i];
-        if (isRootOption(argument))
+        const Option option = readOption(arguments[i]);
+        if (option.kind == OptionKind::Root)
             continue;
-        if (!isWindowOption(argument)) {
-            line.m_error = "unknown option '" + std::string(argument) + "' (a screen-saver hack takes --root or --window-id ID)";
-        } else if (i + 1 == arguments.size()) {
-            line.m_error = std::string(argument) + " needs a window id (hexadecimal 0x... or decimal)";
+        if (option.kind == OptionKind::Other) {
+            line.m_error = "unknown option '" + std::string(option.name) + "' (a screen-saver hack takes --root or --window-id ID)";
+        } else if (option.attachedId ? option.attachedId->empty() : i + 1 == arguments.size()) {
+            // "--window-id=" does not fall back to the next argument.
+            line.m_error = std::string(option.name) + " needs a window id (hexadecimal 0x... or decimal)";
         } else {
-            // The id is consumed whatever it looks like, so "--window-id --root" reports '--root'
-            // as a bad id. A repeated option overrides the earlier one.
-            line.m_error = describeWindowId(argument, arguments[++i], line.m_window);
+            // Without an attached id the next argument is consumed whatever it looks like, so
+            // "--window-id --root" reports '--root' as a bad id. A repeated option overrides the
+            // earlier one, in either spelling.
+            const std::string_view id = option.attachedId ? *option.attachedId : std::string_view(arguments[++i]);
+            line.m_error = describeWindowId(option.name, id, line.m_window);
             windowGiven = true;
         }
     }
